The combo and chain printouts in the label position probe give each child's class, position and size, but not the text or picture it displays. A label with the wrong number therefore looks the same as a correct one when its size matches. Each printed child should also say what it shows, and combo and chain lines should report the same fields, so that they can be compared directly.

The probe walks the children of the nodes tagged 11 and 12 after a direct `bombHit` and prints one line per child. For the combo, a line holds the class name, position, content size, z order and tag. For the chain, it holds the class name, position, content size and visibility. No line contains the string of a `LabelBMFont` or the frame name of a `Sprite`, so the output describes the layout but not the content. These lines assert nothing, so a value that is not printed cannot be learned from a run.

This matters most for the chain, which is printed once after the first hit and again after the second hit so that the two printouts can be compared. Suppose a chain label goes from "2" to "3" and both glyphs have the same width. Its position, size and visibility may then be identical in both printouts, and the reader cannot tell whether the number moved on. The combo and chain lines also differ in their fields: a hidden combo child is not marked as hidden, and a chain child's z order and tag are missing.

I could append the text to each of the three existing loops, but each would then need the same two casts, and the chain loop already appears twice with identical code. One static helper in `Probe`, taking a name for the line and the parent node, keeps the format in one place and makes all three printouts match. `LabelBMFont` has `string()` and `Sprite` has `frameName()`, and the label header is already included, so no new include should be needed. The helper only reads the nodes, so calling it between the two hits does not disturb the scene.

As an example, take a visible combo label at 50 20 with size 40 30, z 1, tag 5 and the string "4". The present loop prints `combo child LabelBMFont at 50 20 size 40 30 z 1 tag 5`. The helper prints the same text followed by `vis 1 shows "4"`. For a hidden chain sprite with z 0, tag -1 and no frame name, the present line ends in `vis 0` directly after the size. The new line has `z 0 tag -1 vis 0 shows ""` after the size.

The empty quotes in that second example are deliberate. A sprite built directly from a texture probably has no frame name, and a node that is neither a label nor a sprite has nothing to report, so quoting the value makes an empty result visible instead of leaving the line cut short. The combo lines keep their present beginning and only grow at the end, whereas in the chain lines the z order and tag come before the visibility. The hits, their order and the blast size line stay as they are. I add no expectation on the text, because the purpose here is to show what the call leaves behind, and a check on the numbers would first need the combo and chain rules to be confirmed.

@@ -9,7 +9,24 @@
 #include "engine/core/LabelBMFont.h"
 
 namespace {
-class Probe : public BattleTest {};
+class Probe : public BattleTest {
+protected:
+    // One line per child of `parent`, in drawing order. It ends with what the child shows: a
+    // label's text or a sprite's frame or file name, empty when there is neither.
+    static void printChildren(const char* name, const engine::Node* parent) {
+        for (const engine::Node* n : parent->children()) {
+            std::string shows;
+            if (auto* label = dynamic_cast<const engine::LabelBMFont*>(n)) {
+                shows = label->string();
+            } else if (auto* sprite = dynamic_cast<const engine::Sprite*>(n)) {
+                shows = sprite->frameName();
+            }
+            printf("%s child %s at %g %g size %g %g z %d tag %d vis %d shows \"%s\"\n", name, n->className(),
+                   n->positionX(), n->positionY(), n->contentSize().width, n->contentSize().height, n->zOrder(),
+                   n->tag(), n->isVisible(), shows.c_str());
+        }
+    }
+};
 
 TEST_F(Probe, ComboLabelPositions) {
     GameScene* layer = start();
@@ -22,23 +39,14 @@
     // The hit is called directly, without running a frame, so the labels are printed as the call
     // leaves them.
     layer->bombHit(e, blast.get());
-    for (auto* n : layer->getChildByTag(11)->children()) {
-        printf("combo child %s at %g %g size %g %g z %d tag %d\n", n->className(), n->positionX(), n->positionY(),
-               n->contentSize().width, n->contentSize().height, n->zOrder(), n->tag());
-    }
-    for (auto* n : layer->getChildByTag(12)->children()) {
-        printf("chain child %s at %g %g size %g %g vis %d\n", n->className(), n->positionX(), n->positionY(),
-               n->contentSize().width, n->contentSize().height, n->isVisible());
-    }
+    printChildren("combo", layer->getChildByTag(11));
+    printChildren("chain", layer->getChildByTag(12));
     printf("blast size %g %g\n", blast->contentSize().width, blast->contentSize().height);
     EnemySprite* e2 = place(layer, kEnemy01, 400, 700);
     // A second hit by the same blast on another enemy, to compare the chain children with the
     // first printout.
     layer->bombHit(e2, blast.get());
-    for (auto* n : layer->getChildByTag(12)->children()) {
-        printf("chain child %s at %g %g size %g %g vis %d\n", n->className(), n->positionX(), n->positionY(),
-               n->contentSize().width, n->contentSize().height, n->isVisible());
-    }
+    printChildren("chain", layer->getChildByTag(12));
     printf("blastLayer %zu\n", layer->blastLayer->childCount());
 }
 
